Once pictures are being decoded ahead, the first accessor call waits for the whole batch, even if it wants one picture or one outside the batch. The program asks for its window icon that way, so start-up loses much of what decoding ahead should gain.

An accessor should wait for no picture but its own. A further loadAhead call should not wait for an earlier one, and clearCache should not sit through pictures that nobody has begun to decode. If the resources folder changes, pictures not yet asked for should come from the new folder.

Today loadAhead starts one std::async job whose result is a single QHash holding every picture in the batch. The calling thread can only get at that result through the future in Ahead, and a future is ready or not ready as a whole. The first picture may be decoded long before the last, but nothing can reach it until the lambda returns the complete hash.

load makes this worse, because it calls takeAhead before it does anything else, even before it looks in the cache. takeAhead calls get() whenever the future is valid. So the first accessor call after loadAhead blocks until the last name in the batch is decoded. That holds for a picture which is already cached, and also for one which was never in the batch.

This matters in app/main.cpp, which passes blogicon64.png as the first name to loadAhead and also asks for blogicon64() for an icon. If the icon is asked for while the job is running, the calling thread waits for littleimagewell.jpg and the names after it as well. The header says decoding ahead exists so that a window can be built meanwhile, and a wait for the full batch defeats much of that.

The smallest fix would be one future per picture, with the job fulfilling them in order. That helps the first name but not the last: an accessor asking for the final picture would still wait for all the earlier ones, because one thread works through them in sequence. One thread per picture would avoid this, but the header promises a thread for the batch, and I do not want the number of threads to follow the number of names.

Instead I give each picture its own Decoding object with an atomic claimed flag, and whoever sets the flag first is responsible for the picture. The job claims each picture just before decoding it. When an accessor wants a picture that the job has not begun, takeAhead claims it and returns null, and load decodes it on the spot. When the job already has it, the accessor waits for that one future. Either way no other picture is waited for.

Take loadAhead with blogicon64.png, littleimagewell.jpg and bigimagewell.jpg, followed at once by bigimagewell(). Under the present lines the accessor returns after all three decodings have finished. Under the new lines, if the job is still on blogicon64.png, the accessor claims bigimagewell.jpg, decodes it itself and returns after that one decoding. The job later finds the picture claimed and passes over it, so it is not decoded twice.

load now looks in the cache first, then among the pending pictures, and only then decodes. The order between the first two does not change which picture is served, because today a cached picture also wins over one decoded ahead. A failed decoding behaves as before too: the null result is not cached, and the same load call tries the file again from the current folder.

The folder check moves from the batch to the single picture, since each Decoding remembers the folder it was started from. This changes one result. Suppose saved.png and saveme.png are started from folder A, saved() is called, and then setResourcesFolder points at folder B. Today saved() has already put both pictures in the cache, so saveme() returns the one from A. With the new lines saveme.png is still pending, its folder no longer matches, and saveme() decodes from B. That fits what the function promises, and it does not depend on how far the job has got.

Taking finished neighbours into the cache during any accessor call would be tempting, but it would make that same example depend on timing: saveme() would come from A or B according to the speed of the job. So takeAhead removes and returns only the picture it is asked for. The others stay in the pending table, which costs about the same memory as holding them in the cache.

A second loadAhead call currently goes through takeAhead and therefore waits for the first job. With a table keyed by name there is no need for that, so each call adds its pictures and starts its own job. A name that is already pending from the same folder is skipped. A pending one from another folder is claimed, so that its thread does not begin it, and is then replaced. A cached name is skipped as well, because load would never look for it in the table. The jobs vector gains at most one future per call until clearCache, which is negligible for something called at start-up.

clearCache has to keep its guarantee that no job is still running when it returns, since a test may delete its folder straight afterwards. It claims all the pending pictures first and then waits for the jobs, so each thread finishes at most the picture it is on. Pictures already removed from the table were claimed by then, so the jobs skip those too.

std::packaged_task suits this better than a bare promise, because it stores an exception from decode in the future. With a promise I would have to catch the exception and pass it on myself, or an accessor could wait for a result that never comes. takeAhead takes the entry out of the table before calling get(), so an exception reaches the accessor that wanted the picture, and the next call starts afresh.

The table and the cache still belong to the calling thread alone. The lambda captures its own vector of shared pointers, so emptying or changing the table cannot pull a Decoding away from a running job. What is new is that decode may run on two threads at once, for different files. It already runs away from the calling thread, so it probably keeps no shared state, but platform::loadPicture should be checked for that.

Tests should pin down that pictures decoded ahead come back non-null and that a repeated call returns the same pointer. They should also cover two loadAhead calls in a row, clearCache straight after loadAhead, and the change from folder A to folder B described above. A test must not assume that one accessor call brings in the whole batch, for example by deleting the other files afterwards. Waiting times are better left out of the checks, because which thread claims a picture first depends on scheduling.

@@ -1,11 +1,11 @@
 /*
  * Loads the program's fixed artwork from the resources folder and keeps each decoded picture by
- * file name for the rest of the run. Every accessor goes through load, which first takes in any
- * pictures decoded ahead on another thread, then serves the cache or decodes on the spot.
- * loadAhead starts one std::async job; takeAhead waits on it and keeps its pictures only if the
- * resources folder is still the one it was started from. The cache, the folder override and the
- * pending job are touched only by the calling thread; the job works on its own copies of the
- * folder and names.
+ * file name for the rest of the run. Every accessor goes through load, which serves the cache,
+ * then a picture decoded ahead on another thread, and otherwise decodes on the spot.
+ * loadAhead starts one std::async job for its names; takeAhead waits for the one picture asked
+ * for, and uses it only if the resources folder is still the one it was started from. The cache,
+ * the folder override and the table of pending pictures are touched only by the calling thread;
+ * a job shares with it only the Decoding objects, each decoded by whichever side claims it first.
  */
 #include "platform/ui/resourcepicture.h"
 
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace ResourcePicture {
 
@@ -49,12 +52,27 @@
     return picture;
 }
 
-// Pictures being decoded ahead, from the folder they were asked from.
+// One picture to decode ahead. A job runs the task only if it is the first to claim it; load
+// claims a picture not yet begun and decodes it itself.
+struct Decoding {
+    Decoding(const QString &from, const QString &name)
+        : folder(from), task([from, name] { return decode(from, name); }), picture(task.get_future())
+    {
+    }
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    const QString folder;
+    std::atomic<bool> claimed{false};
+    std::packaged_task<platform::Picture()> task;
+    std::future<platform::Picture> picture;
+};
+
+// The pictures asked for ahead and not yet taken, by file name, and the jobs decoding them.
 struct Ahead {
-    QString folder;
-    // Invalid when no job is pending; get() makes it invalid again, so each job's pictures are
-    // taken in once.
-    std::future<QHash<QString, platform::Picture>> pictures;
+    QHash<QString, std::shared_ptr<Decoding>> pictures;
+    std::vector<std::future<void>> jobs;
 };
 
 Ahead &ahead()
@@ -63,39 +81,31 @@
     return a;
 }
 
-// Waits for the pictures decoded ahead and keeps those still wanted.
-void takeAhead()
-{
-    Ahead &a = ahead();
-    if (!a.pictures.valid())
-        return;
-    // Blocks until the thread has finished decoding.
-    const QHash<QString, platform::Picture> pictures = a.pictures.get();
-    // Pictures from a folder no longer current are dropped, as after setResourcesFolder points
-    // elsewhere.
-    if (a.folder != resourcesFolder())
-        return;
-    auto &kept = cache();
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-        // A picture already cached wins, and failed decodes (null) are left out, so load tries
-        // them again.
-        if (it.value() && !kept.contains(it.key()))
-            kept.insert(it.key(), it.value());
-    }
+// Takes this picture from those decoded ahead, waiting for it alone. Null when load has to decode
+// it: not asked for ahead, not yet begun, failed, or from a folder no longer current.
+platform::Picture takeAhead(const QString &name)
+{
+    const std::shared_ptr<Decoding> decoding = ahead().pictures.take(name);
+    if (!decoding || decoding->claim() || decoding->folder != resourcesFolder())
+        return nullptr;
+    // Blocks until the job has finished this picture.
+    return decoding->picture.get();
 }
 
 platform::Picture load(const char *fileName)
 {
-    takeAhead();
     const QString name = QString::fromLatin1(fileName);
     auto &pictures = cache();
     if (const auto it = pictures.constFind(name); it != pictures.constEnd())
         return it.value();
-    const QString folder = resourcesFolder();
-    // Nothing is cached without a folder, so each call looks for it again.
-    if (folder.isEmpty())
-        return nullptr;
-    platform::Picture picture = decode(folder, name);
+    platform::Picture picture = takeAhead(name);
+    if (!picture) {
+        const QString folder = resourcesFolder();
+        // Nothing is cached without a folder, so each call looks for it again.
+        if (folder.isEmpty())
+            return nullptr;
+        picture = decode(folder, name);
+    }
     // Failures are not cached: the next call decodes again.
     if (!picture)
         return nullptr;
@@ -127,29 +137,44 @@
 
 void clearCache()
 {
-    // Waits for a pending job so that its thread has finished before its result is thrown away.
-    if (ahead().pictures.valid())
-        ahead().pictures.wait();
+    // Claims the pictures not yet begun, so that each job passes over them and the wait for its
+    // thread lasts no longer than the picture it is decoding.
+    for (const auto &decoding : ahead().pictures)
+        decoding->claim();
+    for (const auto &job : ahead().jobs)
+        job.wait();
     ahead() = {};
     cache().clear();
 }
 
 void loadAhead(const QStringList &fileNames)
 {
-    // Takes in a pending job first, so its pictures are kept before its future is replaced below.
-    takeAhead();
     const QString folder = resourcesFolder();
     if (folder.isEmpty())
         return;
-    ahead().folder = folder;
-    // The lambda holds copies of the folder and names, so later changes on this thread do not
-    // reach it.
-    ahead().pictures = std::async(std::launch::async, [folder, fileNames] {
-        QHash<QString, platform::Picture> pictures;
-        for (const QString &name : fileNames)
-            pictures.insert(name, decode(folder, name));
-        return pictures;
-    });
+    Ahead &a = ahead();
+    std::vector<std::shared_ptr<Decoding>> batch;
+    for (const QString &name : fileNames) {
+        const auto pending = a.pictures.value(name);
+        // Already cached, or already on its way from this folder.
+        if (cache().contains(name) || (pending && pending->folder == folder))
+            continue;
+        // One from another folder is replaced, and its job need not begin it.
+        if (pending)
+            pending->claim();
+        const auto decoding = std::make_shared<Decoding>(folder, name);
+        a.pictures.insert(name, decoding);
+        batch.push_back(decoding);
+    }
+    if (batch.empty())
+        return;
+    // The lambda shares ownership of its pictures, so they outlive their removal from the table.
+    a.jobs.push_back(std::async(std::launch::async, [batch] {
+        for (const auto &decoding : batch) {
+            if (decoding->claim())
+                decoding->task();
+        }
+    }));
 }
 
 // Qt reads no PICT: the ".pct" pictures are kept as PNG files of the same name.
